Scenario values that are not usable numbers are accepted as numbers. A value too large or too small for a long silently becomes the nearest limit. A "0x" value may carry a sign, whitespace or a second "0x" behind its prefix, so "0x-5" reads as -5. A typo in a scenario therefore runs the simulation with a number nobody wrote.

Such text should count as not a number: lookups give their fallback, and number lists stop there. The same goes for any other stray character around the digits. Plain decimals with an optional sign, and well-formed "0x" values that fit, must read as they do today.

ParseNumber promises a yes or no answer: either the text is one number, or the function returns false. The present body leaves most of that decision to std::strtol. It skips two characters for a "0x" prefix, calls strtol in base 16 or base 10, and then checks two things: that strtol consumed something, and that it stopped at the terminating null. Those checks catch "12a" and a lone "0x", but they say nothing about how strtol reached the end or whether it could represent the value.

The first gap is range. When the digits describe a value that long cannot hold, strtol returns LONG_MAX or LONG_MIN, sets errno to ERANGE, and still moves the end pointer past all the digits. The present code never looks at errno, so the clamped value passes both checks and is stored as if it had been written. This matters sooner on platforms where long has 32 bits, Windows among them, because there "0xFFFFFFFF" is already too large and comes back as 2147483647.

The second gap is the hexadecimal prefix. After the code has skipped "0x" itself, strtol starts afresh on the remainder, and in base 16 it accepts optional whitespace, an optional sign and an optional "0x" of its own. So "0x-5" gives -5, "0x 5" gives 5, and "0x0x1F" gives 31. None of these is a number in the form the function is meant to accept, and each one looks like a typing mistake that the author of a scenario would want to notice.

The effect is that a wrong value does not lead to the fallback. Scenario::Number returns its fallback only when ParseNumber returns false, so a mistyped entry becomes a real setting. One caller reads the "readfail" key with a fallback of -1. With the value "0x-5" it receives -5 today, and with twenty nines it receives LONG_MAX. In both cases -1 is the right answer, because the text holds no usable number.

The smallest repair would keep strtol, clear errno before the call and test it afterwards. That closes the range gap, but the prefix gap needs a separate scan of the characters behind "0x", since checking only the first of them would still let "0x0x1F" through. Once I scan every character anyway, strtol contributes only the arithmetic, and its lenient start is the very thing I am working around. I prefer a small local helper, ReadDigits, that accepts digits up to the end of the string and nothing else. ParseNumber then keeps the decisions about prefix and sign.

ReadDigits can use the existing HexDigit, which returns -1 for a character that is not a digit. Rejecting a digit that is negative or not below the base makes the same loop serve base 10 and base 16. An empty run of digits has to fail too, so the helper returns false when the start position is already at the end. That covers "0x", "-" and "+" without a special case for each, and it lets the prefix test accept a size of 2 instead of demanding more than 2.

The arithmetic needs care, because signed overflow is undefined behaviour and must be prevented rather than detected later. I accumulate below zero, since LONG_MIN has no positive counterpart in long, and negate at the end for a positive number. The limit is LONG_MIN for a negative number and -LONG_MAX for a positive one. Before multiplying, value must not be below limit / base, and before subtracting the digit it must not be below limit + digit. Both comparisons stay inside the range themselves.

Take "2147483648" where long has 32 bits. Today strtol returns 2147483647 and the function reports success. In the new loop, value is -214748364 before the last digit, which equals limit / base and is allowed. Multiplying gives -2147483640, which is below limit + 8, or -2147483639, so the result is false. "2147483647" passes the same step, because limit + 7 is exactly -2147483640, and "-2147483648" still reads as LONG_MIN. For "0x-5", the first character behind the prefix is the minus sign, so HexDigit returns -1 and the function returns false.

Valid forms must not change. A leading plus or minus before decimal digits is accepted by strtol today, so ParseNumber has to handle both signs itself. "-0x10" is refused today, because base 10 stops at the 'x', and it stays refused because the sign leads to the decimal path. "0x1F" remains 31, and leading zeros in a decimal are harmless. The output argument is still written only on success, so a caller's initial value survives a failure.

There is one more tightening. In base 10, strtol also skips whitespace before the number, including characters such as a form feed that Trim probably leaves in place. It also stops at a null character inside the string, which the present end check takes for the terminator. The new loop refuses both. I think that is correct under the same rule, and a scenario written by hand is unlikely to contain either.

The callers inherit the stricter answer without any change of their own. ParseNumberList already breaks at a token that ParseNumber refuses, so an oversized component of a version now ends the list instead of adding a clamped number. The FTDI simulation sets its port number to -1 when parsing fails, so an oversized port becomes no port. A vendor id that is out of range falls back to the default instead of being masked from LONG_MAX. The comments in Number and ParseNumberList should say that range counts, and <cstdlib> gives way to <climits>, since strtol was probably its only use.

A test should pin both limits of long as accepted, and the values one step beyond them as refused, building the text from LONG_MAX and LONG_MIN so that it holds for either width. It should also cover "0x", "0x-5", "0x 5", "0x0x1F", "-", "-0x10" and "12a" as refused, and "0x1F", "+12", "-12" and "007" as accepted. Finally, Number should return its fallback for an oversized value, and ParseNumberList should give only 1 for a list of 1, twenty nines and 3.

@@ -3,13 +3,14 @@
  * and a map that keeps each key's last value, both keyed in lower case. Lookups lower the asked
  * key, so case never matters. Ids walks the ordered lines, while Entries walks the sorted map by
  * prefix. The free helpers turn value text into numbers, number lists and bytes, and turn bytes
- * back into hex text.
+ * back into hex text. Text counts as a number only when the whole of it is one number and a long
+ * can hold the value.
  */
 #include "sim/Scenario.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -27,6 +28,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads text from start to its end as digits of the base, which is 10 or 16, and stores the value
+// in out, negated if negative is set. It returns false and leaves out alone when there is no digit,
+// when any other character occurs, and when a long cannot hold the value.
+bool ReadDigits(const std::string& text, size_t start, int base, bool negative, long& out)
+{
+    if (start >= text.size()) return false;
+    // The value is built below zero, because LONG_MIN has no positive counterpart in a long. A
+    // positive number may go down to -LONG_MAX, so that it can be negated at the end.
+    const long limit = negative ? LONG_MIN : -LONG_MAX;
+    long value = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        int digit = HexDigit(text[i]);
+        if (digit < 0 || digit >= base) return false;
+        // Each check comes before the step that it guards, so value never passes the limit and the
+        // arithmetic never overflows.
+        if (value < limit / base) return false;
+        value *= base;
+        if (value < limit + digit) return false;
+        value -= digit;
+    }
+    out = negative ? value : -value;
+    return true;
 }
 
 }  // namespace
@@ -72,7 +97,8 @@
 {
     long value = 0;
     // Get falls back to an empty string, which ParseNumber rejects, so an absent key and a
-    // non-number both yield fallback.
+    // non-number both yield fallback. A number that a long cannot hold is a non-number too: it
+    // yields fallback and not the nearest limit.
     return ParseNumber(Get(key), value) ? value : fallback;
 }
 
@@ -110,17 +136,15 @@
 {
     std::string trimmed = Trim(text);
     if (trimmed.empty()) return false;
-    const char* begin = trimmed.c_str();
-    char* end = nullptr;
-    // The size must exceed 2, so "0x" alone is read as decimal and fails at the 'x'. "0x1F" is
-    // read as "1F" in base 16, giving 31.
-    bool hex = trimmed.size() > 2 && trimmed[0] == '0' && (trimmed[1] == 'x' || trimmed[1] == 'X');
-    long value = std::strtol(hex ? begin + 2 : begin, &end, hex ? 16 : 10);
-    // This rejects text with no digits, and text with anything after the number, such as "12a".
-    // Trailing blanks are already trimmed.
-    if (end == (hex ? begin + 2 : begin) || *end != '\0') return false;
-    out = value;
-    return true;
+    // Only digits may follow the prefix. "0x1F" gives 31, while "0x" alone has no digits, and
+    // "0x-5", "0x 5" and "0x0x1F" each have a character that is not a digit.
+    bool hex = trimmed.size() >= 2 && trimmed[0] == '0' && (trimmed[1] == 'x' || trimmed[1] == 'X');
+    if (hex) return ReadDigits(trimmed, 2, 16, false, out);
+    // One sign may stand before decimal digits, so "-12" and "+12" are numbers. "-0x10" fails at
+    // the 'x', and "12a" fails at the 'a'. Trailing blanks are already trimmed.
+    bool negative = trimmed[0] == '-';
+    size_t start = negative || trimmed[0] == '+' ? 1 : 0;
+    return ReadDigits(trimmed, start, 10, negative, out);
 }
 
 std::vector<long> ParseNumberList(const std::string& text)
@@ -129,7 +153,8 @@
     std::string token;
     for (size_t i = 0; i <= text.size(); ++i) {
         // A blank after the last character flushes the final token. "1.2,3" gives 1, 2, 3, and "1,
-        // x, 3" gives only 1.
+        // x, 3" gives only 1. A token that a long cannot hold ends the list in the same way as the
+        // x does.
         char c = i < text.size() ? text[i] : ' ';
         if (c == ' ' || c == ',' || c == '.' || c == '\t') {
             if (token.empty()) continue;
